The settings window benchmark judges idleness by CPU time alone, and that figure moves in steps of the kernel's clock tick. A window that wakes many times a second for a few microseconds can therefore report 0 ms and look idle, although it keeps the processor from resting. Please have each run also report how often the program's threads wake during the same two idle seconds, and name the thread that wakes most when any does. The first-frame time, the memory figure and the idle CPU figure should keep their names and meaning.

After the first frame, BM_SettingsFirstFrame lets the child settle for 500 ms, reads its resident memory, and takes bench::cpu_seconds before and after a 2 s sleep. The difference, multiplied by 1000, becomes idle_cpu_ms. The header comment says that 0 is expected there, so this counter is the bench's only evidence that an open settings window does nothing while nobody touches it.

That evidence is coarse. The comment beside the calculation already says that the value moves in steps of the kernel's clock tick, and bench::cpu_seconds does divide tick counts by sysconf(_SC_CLK_TCK). With the usual 100 ticks per second, one step is 10 ms. Work that adds up to less than a step over two seconds mostly disappears, and it is exactly the kind of work that a forgotten timer or a redraw loop with nothing to draw produces.

Take a thread that wakes 60 times a second and runs for 30 microseconds each time. Over 2 s that is 120 wakeups and 3.6 ms of CPU time. At present idle_cpu_ms shows either 0 or a single step of 10, depending on how close the earlier total is to the next tick. The minimum over the repetitions is then very likely 0, which reads as a perfectly idle window. With a wakeup count beside it, the same run reports about 120 wakeups, and the problem is plain.

Linux already keeps the number I need. The status file of each thread under /proc has a voluntary_ctxt_switches line, which grows whenever the thread blocks of its own accord. A thread that wakes from a wait, does a little work and waits again adds at least one to it. The growth over the idle period is therefore a good measure of wakeups, and it does not depend on how short the work is.

It is not an exact count of timer expirations. If a thread waits for a reply from the X server in the middle of one wakeup, it blocks twice, and the count grows by two. I accept that, because each such block is also a separate return from sleep, and the purpose is to tell a quiet window from a restless one. The comment on the new helper says so, to keep anyone from reading the figure as a frame count.

One alternative is to keep a single counter and obtain finer CPU time from another file under /proc. That would shrink the steps, but a few milliseconds of CPU still do not say whether they came from one burst or from a hundred wakeups, and it would alter what idle_cpu_ms means for anyone comparing older results. Lengthening the idle wait is another option, but every repetition at both dpi values would pay for it, and the result would remain indirect. I leave idle_cpu_ms as it is and report the new figure beside it.

The reading has to go through the task directory and not the status file of the process itself. The process-level file shows the context switches of the main thread only, so a worker or driver thread with its own timer would be missed. thread_sleeps therefore walks /proc/PID/task and stores the name and count of each thread under its thread id. Keeping the ids lets the second reading be compared thread by thread with the first.

Since the data is per thread anyway, I also want the report to say where the wakeups come from. The same status file gives the thread's name, so the thread with the largest growth becomes the benchmark's label. Suppose the first reading has a thread called lumenkite at 350 and one called worker at 80, and the second has them at 351 and 200. Then idle_wakeups is 121 and the label is "wakes most: worker". If no count grows, no label is set.

Threads can come and go between the readings. One that starts during the wait has no earlier entry, so its whole count is taken, which is right because all of its sleeps happened during the wait. One that ends during the wait is absent from the second reading and is not counted. That is a small loss, since a thread that wakes regularly for the life of the window is still there at the end.

Reading /proc can also race with the process. If a thread ends after the directory lists it, its status file yields no count line, and I leave that thread out instead of storing a zero that looks like a measurement. The directory iterator uses the std::error_code forms, so a child that has already gone gives an empty map instead of an exception. When the spawn failed and the pid is -1, there is no such directory, and both the CPU figure and the wakeup count come out as 0, just as the CPU figure does today.

The prefix comparison needs a little care, because the status file also has a nonvoluntary_ctxt_switches line. That line begins with "non", so a match anchored at the start of the line does not confuse the two. I want to leave the involuntary switches out, since they say that the scheduler took the processor away, which depends on the load of the machine and not on the window.

Both idle figures should cover the same two seconds, so I put them into one function, measure_idle, which takes the pid and the period. It reads the sleep counts first and the CPU time last before the wait, then the CPU time first afterwards. The CPU interval thus stays as tight around the wait as it is now, and the wakeup interval is longer only by a few reads of /proc. The bench sends no X request during this wait, so it does not itself cause the window to wake.

The loop then keeps only the settling pause, the memory reading and one call, and the two figures and the thread name travel together in IdleUse. The child is still ended after the measurement, and a run that never showed a frame is still reported as an error after that. The time passed to SetIterationTime is taken before any of this, so the extra reading cannot affect the first-frame result. The comments that list what a run measures have to mention wakeups too, or they would be incomplete.

I set no target for the new counter, because what the toolkit and the graphics driver do while idle still has to be checked, and a limit I made up would mislead. To verify the helper, I would point it at a process that sleeps in a loop at a known interval and expect a growth close to the number of rounds, then at one blocked on a read and expect 0 and no name. A third case with a second named thread doing the sleeping should show that thread's name, which pins down both the per-thread walk and the choice of label.

@@ -1,10 +1,12 @@
 // From `lumenkite settings` starting to its first frame on screen (target
 // 80 ms), under Xvfb with openbox at 1.0 and 1.5 pixels per point, with the
-// open, idle window's resident memory (rss_mb, target 30 MB) and the CPU it
-// uses while idle (idle_cpu_ms over 2 s: 0 expected). The bench polls the
-// window's pixels every millisecond for the colour button's red, which only
-// a drawn frame shows. Repetitions run interleaved; min and median are
-// reported. Needs Xvfb, openbox and xrdb.
+// open, idle window's resident memory (rss_mb, target 30 MB), the CPU it
+// uses while idle (idle_cpu_ms over 2 s: 0 expected) and how often its
+// threads wake in those 2 s (idle_wakeups, with the thread that wakes most
+// as the label), which shows wakeups too short for the CPU figure. The bench
+// polls the window's pixels every millisecond for the colour button's red,
+// which only a drawn frame shows. Repetitions run interleaved; min and
+// median are reported. Needs Xvfb, openbox and xrdb.
 #include <benchmark/benchmark.h>
 
 #include "interleaved_main.hpp"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +37,11 @@
 #include <X11/Xutil.h>
 
 // A run starts the program on a private desktop, polls until its window shows a frame, then leaves
-// it idle to read its memory and CPU time before ending it. There is one Desktop for each dpi,
-// started on first use and shared by the repetitions at that dpi. Only the time up to the frame is
-// handed to the benchmark library, so the settling and idle waits do not count. The polling uses
-// the bench's own X connection, and HOME points into a temporary folder, so the user's own home is
-// not the one the child is given.
+// it idle to read its memory, CPU time and wakeups before ending it. There is one Desktop for each
+// dpi, started on first use and shared by the repetitions at that dpi. Only the time up to the
+// frame is handed to the benchmark library, so the settling and idle waits do not count. The polling
+// uses the bench's own X connection, and HOME points into a temporary folder, so the user's own home
+// is not the one the child is given.
 extern char** environ;
 
 namespace {
@@ -228,6 +231,68 @@
     return red;
 }
 
+// A thread's name, and how often it has gone to sleep of its own accord since it started.
+struct ThreadSleeps {
+    std::string name;
+    long count = 0;
+};
+
+// The threads of a process by thread id, empty when the process is gone. The status file of the
+// process itself counts its main thread only, so each thread's own file is read.
+std::map<std::string, ThreadSleeps> thread_sleeps(pid_t pid) {
+    const std::string name_key = "Name:\t", count_key = "voluntary_ctxt_switches:";
+    std::map<std::string, ThreadSleeps> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        ThreadSleeps thread;
+        bool counted = false;
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(name_key, 0) == 0) thread.name = line.substr(name_key.size());
+            if (line.rfind(count_key, 0) == 0) {
+                thread.count = std::atol(line.c_str() + count_key.size());
+                counted = true;
+            }
+        }
+        // A thread that ended after it was listed has no count and is left out.
+        if (counted) threads[task->path().filename().string()] = thread;
+    }
+    return threads;
+}
+
+// What a process does while it is left alone.
+struct IdleUse {
+    double cpu_ms = 0;
+    long wakeups = 0;
+    std::string busiest; // the thread that woke most, empty when none did
+};
+
+// A thread that wakes goes back to sleep when it is done, so the growth of its count gives its
+// wakeups. One that also waits for a reply in between, say from the X server, counts again.
+IdleUse measure_idle(pid_t pid, std::chrono::seconds period) {
+    IdleUse use;
+    const std::map<std::string, ThreadSleeps> before = thread_sleeps(pid);
+    const double cpu_before = bench::cpu_seconds(pid);
+    std::this_thread::sleep_for(period);
+    // The difference covers only the wait: 0.02 s more CPU time gives 20 ms. It moves in steps of
+    // the kernel's clock tick.
+    use.cpu_ms = (bench::cpu_seconds(pid) - cpu_before) * 1000.0;
+    long most = 0;
+    for (const auto& [id, thread] : thread_sleeps(pid)) {
+        // A thread started during the wait has no earlier count, so all its sleeps are new.
+        const auto earlier = before.find(id);
+        const long wakeups = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        use.wakeups += wakeups;
+        if (wakeups > most) {
+            most = wakeups;
+            use.busiest = thread.name;
+        }
+    }
+    return use;
+}
+
 void BM_SettingsFirstFrame(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
     Desktop* desk = desktop(dpi);
@@ -240,7 +305,8 @@
     const int rows = 100 * dpi / 96;
     const std::vector<std::string> env = {"DISPLAY=" + desk->display, "HOME=" + desk->home,
                                           "XDG_CONFIG_HOME=" + desk->home + "/.config"};
-    double rss = 0, idle_cpu = 0;
+    double rss = 0;
+    IdleUse idle;
     for (auto _ : state) {
         // The clock starts before the spawn, so creating the process is part of the time.
         const Clock::time_point start = Clock::now();
@@ -256,14 +322,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Lets the work that follows the first frame finish before memory and idle CPU are read.
+        // Lets the work that follows the first frame finish before memory, idle CPU and wakeups
+        // are read.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         rss = child > 0 ? bench::resident_mb(child) : 0;
-        const double before = bench::cpu_seconds(child);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        // The difference covers only the 2 s wait: 0.02 s more CPU time gives 20 ms. It moves in
-        // steps of the kernel's clock tick.
-        idle_cpu = (bench::cpu_seconds(child) - before) * 1000.0;
+        idle = measure_idle(child, std::chrono::seconds(2));
         if (child > 0) {
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
@@ -277,7 +340,9 @@
         state.SetIterationTime(seconds);
     }
     state.counters["rss_mb"] = rss;
-    state.counters["idle_cpu_ms"] = idle_cpu;
+    state.counters["idle_cpu_ms"] = idle.cpu_ms;
+    state.counters["idle_wakeups"] = static_cast<double>(idle.wakeups);
+    if (!idle.busiest.empty()) state.SetLabel("wakes most: " + idle.busiest);
 }
 
 } // namespace
